The client window's log can only be read. Its lines cannot be selected, so a player who wants to pass on a hint, a chat message or an error has to retype it. Right-clicking a log line should offer to copy that line, or everything from it to the end of the log, as plain text. The chosen line should be marked while its menu is open, and new lines should not scroll the view meanwhile. The legend should mention the feature on hover, and a copy that fails should be reported in the log.

The log is drawn as plain ImGui text. `draw_log_lines` walks `d->log`, calls `draw_log_line` for an entry, and keeps the height the entry took in `layout`. Nothing in that sequence reacts to the mouse, and ImGui text items offer no selection. A player can therefore read a hint or a connection error, but can only get it into another program by typing it again.

What is needed is a way to act on one line. A context menu on the right mouse button fits, because it needs no permanent room in the window and leaves the left button and the wheel alone. Two choices cover the likely wishes: the one line, and that line with all lines after it. The second suits an error that is spread over several entries.

One alternative is to replace the text with a read-only multi-line input field, which brings selection for free. Such a field draws in a single colour, so the colour per piece and the dimming passed in through `line_alpha` would be lost. Copying at once on a right click, without a menu, is simpler still, but it would overwrite the clipboard on a stray click and would leave no room for the second choice.

The menu needs to know which area belongs to which line. The loop already measures this: `top` is the cursor before drawing, and the cursor afterwards minus `top` is the stored height. I take the cursor's screen position before drawing as well, and the rectangle is then `width` wide and `height` high. For an entry drawn at screen position 10, 200 with a width of 400 and a height of 36, the rectangle runs from 10, 200 to 410, 236. The next entry starts at 236, so no gap between lines goes unanswered.

Wrapping the words in `BeginGroup` and `EndGroup` would also give a single item to test. I prefer the rectangle because it submits nothing to the layout, so the heights kept in `log_layout` remain exactly what they are today. Lines that are stepped over by their remembered height get no menu code at all. They are outside the view, so the mouse cannot be on them, and a long log stays cheap to draw.

The menu opens when the right button is released, not when it is pressed, which is also how ImGui's own context menus work. While a menu is open, the log window does not count as hovered, and the press outside the menu is what closes it. Testing the press would therefore make the player click twice to move from one line's menu to another's. With the release, one click closes the old menu and opens the new one.

The popup's identity comes from `PushID` with the entry's address. No field has to remember the chosen line, and the `Overlay` class stays as it is. If the log drops the entry while its menu is open, the popup is simply no longer submitted and ImGui closes it. The program limits the connection log to 1000 lines, so this can happen to the oldest ones.

The copied text is built from `format_message_part`, the function that supplies the display text of a piece, so whatever the mod adds to a location name is copied too. The pieces are joined end to end with nothing between them. An entry with the pieces "Ann", " found ", "Key", " (", "Gate" and ")" gives "Ann found Key (Gate)". Today a right click on that entry does nothing at all, and the clipboard keeps whatever it held.

For the second choice, `log_text_from` starts at the clicked index and puts a line break between entries, but none after the last. With three entries "a", "b" and "c", a click on the second gives "b", a break and "c". This is why the loop now counts with an index where it used to run over the entries directly. The break is a bare "\n"; whether `clipboard_set` turns it into the platform's own form still has to be checked.

The clipboard is written after the loop, not inside the menu. `clipboard_set` answers whether the text got there, and a failure should be visible, so I report it with `core::log_str`. That function appends to the very log the loop is walking, and a full log also lets old entries go. Doing this in the middle of the loop could leave `entry` dangling. The menu therefore only hands its text back in `LogMenuResult`, and the message is appended once `o.log_layout` has been replaced.

An open menu raises a second problem: a log that follows its end moves whenever something arrives. Say the view stands at its end, 500, and a new line of 40 pixels moves the end to 540. Under the present lines the code always goes on to the follow logic, so the clicked line would slide up by 40 pixels while the player reads the menu. With enough traffic it would leave the view, be stepped over, and take its menu with it.

So `draw_log_lines` returns before the scroll code while a menu is open. In the example the view stays at 500, and neither `log_follow` nor the remembered end changes. The comment in the follow branch says that it compares with the end last scrolled to, so a view still at 500 should count as following once the menu closes, and the log should then catch up to 540. The hold only concerns scrolling: if a full log drops entries at its top meanwhile, the text still moves up by their height.

Two small aids make the feature usable. The line whose menu is open gets a faint white tint over its rectangle, so it is clear what will be copied, also when the line wraps over several rows. A context menu is also easy to miss, so hovering the legend text shows a tooltip that mentions it. The legend's own wording stays the same, and a player who has hidden the legend does not see the tooltip.

A test can run frames in a headless ImGui context with a few entries. It should pin down that a right click on a wrapped line's second row copies the whole entry, that the second choice starts at the clicked entry and ends without a break, and that without a right click the line heights and the follow state are as before. It should also append a line while a menu is open, expect the scroll position to stay, then close the menu and expect the view to reach the new end. Whether the opened popup alters the shell's `window_focused`, and with it the scrollbar's background, is probably best checked by eye.

@@ -1,9 +1,13 @@
 // The log view of the client window: the connection log, line by line, coloured by piece and
-// dimmed for lines about other players, following its end unless the player scrolls up.
+// dimmed for lines about other players, following its end unless the player scrolls up. A right
+// click on a line opens a menu that copies it, or the log from it on, to the clipboard.
 
 #include <imgui.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -91,6 +95,59 @@
     if (first) ImGui::TextUnformatted("");
 }
 
+// The popup of one line; the entry's address on the ID stack tells the lines' popups apart.
+constexpr const char* kLineMenu = "##log-line-menu";
+// Laid over the line whose menu is open.
+constexpr ImU32 kMenuLineTint = IM_COL32(255, 255, 255, 40);
+
+// What the lines' menus came to in this frame.
+struct LogMenuResult {
+    // Whether a line's menu is open.
+    bool open = false;
+    // The text the player chose to copy.
+    std::optional<std::string> copy;
+};
+
+// One line as the clipboard gets it: the display texts of its pieces end to end, with the blanks
+// they bring along and none added between them.
+std::string log_line_text(ModOverlay& mod, const core::LogEntry& entry) {
+    std::string text;
+    for (const tc::TextPart& part : entry.text.parts) text += mod.format_message_part(part, entry.appended_at);
+    return text;
+}
+
+// The lines from `first` to the end of the log, with a line break between them and none after
+// the last.
+std::string log_text_from(ModOverlay& mod, const core::ConnectionLog& log, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < log.size(); ++i) {
+        if (i > first) text += '\n';
+        text += log_line_text(mod, log[i]);
+    }
+    return text;
+}
+
+// The context menu of the line at `index`, which was drawn between the screen positions `min` and
+// `max`. It submits nothing to the log's own layout.
+void draw_line_menu(ModOverlay& mod, const core::ConnectionLog& log, std::size_t index, ImVec2 min, ImVec2 max,
+                    LogMenuResult& result) {
+    ImGui::PushID(&log[index]);
+    // Opened by the release, as ImGui's own context menus are: while another line's menu is open
+    // the window does not count as hovered, and the press is what closes that menu.
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(min, max)) {
+        ImGui::OpenPopup(kLineMenu);
+    }
+    if (ImGui::BeginPopup(kLineMenu)) {
+        result.open = true;
+        if (ImGui::MenuItem("Copy line")) result.copy = log_line_text(mod, log[index]);
+        if (ImGui::MenuItem("Copy from here to the end")) result.copy = log_text_from(mod, log, index);
+        ImGui::EndPopup();
+        ImGui::GetWindowDrawList()->AddRectFilled(min, max, kMenuLineTint);
+    }
+    ImGui::PopID();
+}
+
 }  // namespace
 
 std::uint32_t piece_color(const tc::TextPart& part, std::string_view own_slot) {
@@ -165,6 +222,7 @@
         ImGui::PushTextWrapPos(0.0f);
         ImGui::TextUnformatted(
             "[P] progression surface  [S] sweep grant this session; sweep: boss that grants the check");
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Right-click a log line to copy it");
         ImGui::PopTextWrapPos();
     }
     if (ImGui::BeginChild("#log", ImVec2(0.0f, -reserve), false,
@@ -185,6 +243,7 @@
     ModOverlay* mod = session.mod_overlay();
     if (!mod) mod = &plain;
     const std::string_view own = saved_slot(session);
+    LogMenuResult menu;
     if (core::ConnectionDriver* d = session.connection_driver()) {
         const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
         const float font_size = ImGui::GetFontSize();
@@ -192,7 +251,8 @@
         // fall away.
         std::unordered_map<const void*, Overlay::LogLineLayout> layout;
         layout.reserve(d->log.size());
-        for (const core::LogEntry& entry : d->log) {
+        for (std::size_t i = 0; i < d->log.size(); ++i) {
+            const core::LogEntry& entry = d->log[i];
             const float top = ImGui::GetCursorPosY();
             // The key is the entry's address, which a later entry may reuse; the time check
             // catches that. Width and font size must match too, because wrapping and so the height
@@ -207,12 +267,20 @@
                 layout.emplace(&entry, known->second);
                 continue;
             }
+            const ImVec2 origin = ImGui::GetCursorScreenPos();
             draw_log_line(*mod, entry, line_alpha(entry.text, own), own);
-            layout.emplace(&entry, Overlay::LogLineLayout{entry.appended_at, width, font_size,
-                                                          ImGui::GetCursorPosY() - top});
+            const float height = ImGui::GetCursorPosY() - top;
+            layout.emplace(&entry, Overlay::LogLineLayout{entry.appended_at, width, font_size, height});
+            draw_line_menu(*mod, d->log, i, origin, ImVec2(origin.x + width, origin.y + height), menu);
         }
         o.log_layout = std::move(layout);
-    }
+        // Only after the loop: the message about a failure is appended to the log walked above.
+        if (menu.copy && !clipboard_set(*menu.copy)) core::log_str(*d, "Could not copy to the clipboard.");
+    }
+
+    // The view holds still under an open menu, so that new lines do not carry the chosen line
+    // away. The follow state stays as it is and takes effect again once the menu is closed.
+    if (menu.open) return;
 
     const float y = ImGui::GetScrollY();
     const float max = ImGui::GetScrollMaxY();
